The control tests mostly interfere with one tween that is already running. Extend them to tweens still in their delay, paused ones, endless ones and delayed calls, and check that other targets are left alone. Cover a new tween that shares names with several older ones, a target that dies during the delay or in another tween's callback, and a tween that kills or replaces itself from its own update. Also check which tweens a target is reported to have, and in what order. Mistakes there would stop or finish the wrong animation without any test failing. Engine behaviour must stay as it is.

The engine promises more about control than these tests hold it to. The header says that a tween in its delay is alive but not active, that `tweensOf` returns the living tweens of a target oldest first, and that `count` includes delayed calls. A regression in any of these would show up in a game as an animation that stops too early or never stops. I want each promise tied to a number or a state in this suite.

The pause test shows the gap well. It pauses a tween that has already moved, lets 5000 ms go by and expects `x` to stay at 20. That proves the running time is held, but says nothing about a pause that falls inside the delay. If the delay kept counting there, the existing assertions would still hold, because the tween they use has no delay at all.

The new pause case makes the difference visible. The delay is 0.5 s, the pause comes after 200 ms, and then 5000 ms pass. An engine that kept counting would be 4700 ms past the delay of a one second tween, so `x` would already have reached 100. The test expects 0 and an inactive tween. After the resume, 200 ms more bring the counted time to 400 ms, still inside the delay, and another 350 ms bring it to 750 ms. That is 250 ms into the movement, so `x` must be 25.

The same test then pauses the tween again and kills it through its target. A paused tween is still alive, so `killTweensOf` has to reach it, and `x` must stay at 25 after another second. I also add checks of `paused()` and `alive()` to the existing pause test, because a pause that looked like an end to its caller would be a different fault from one that lost time.

Overwriting needs a case where one new tween meets several older ones. In my example `onlyX` drives `x`, `yAndAlpha` drives `y` and `alpha`, and the newest tween takes `x` and `y` after 500 ms. The first must die, and the second must live on with `alpha` alone. Since both values stand at 50 when they are taken, 500 ms later each is 25, while `alpha` has arrived at 0. A sprite of its own moves `x` at the same time and must reach 100, which catches a match made by name without looking at the target.

A delayed tween should read its start value when the delay ends, not when it is made. To tell those two moments apart, the test changes `x` from 0 to 40 during the delay. A quarter of the way to 100 is 55 when the start is 40, but only 25 when the start was read too early. The same test counts `onStart`, which must stay at 0 during the delay and be exactly 1 afterwards.

The kill test already has a running and a waiting tween on one sprite, so that is the natural place to check `tweensOf`. Before the kill it must return `t` and then `waiting`, and after it only `t`. Comparing whole vectors of `TweenPtr` checks membership and order in one assertion, where a check of the size alone would accept the wrong handle.

The other form of `killTweensOf` takes a vector of strings, and a separate test calls it with names built as such a vector. One of the names is `rotation`, which no tween drives, so the test also says that an unknown name does no harm. The second target and a delayed call run beside the victim, and both must finish. The shared completion counter must end at 1, so a killed tween that still completed would raise it to 2.

An endless tween has no completion to end it, so a kill that failed would leave it running for good. After ten full cycles and another 250 ms, `x` must be 25 and `totalProgress()` 0.25, because the header defines that as the progress of the cycle when a tween is endless. After the kill, three more seconds must change nothing and `onComplete` must never have run.

The death of a target has two moments that deserve their own checks. One is during the delay, where the tween must never call `onStart`. The other is in the middle of a tick, when the callback of an earlier tween destroys the target of a later one. The later tween must then get no update at all, while the earlier one carries on and stands at 50. I use a `unique_ptr` for both targets, since a plain `reset()` then ends the object at a known moment.

Callbacks that act on their own tween are a different risk from callbacks that act on others, because the engine is still inside that tween's step. One test lets the tween kill itself once `x` is at least 40. With frames of 250 ms the values are 25 and then 50, so there are exactly two updates and no completion. Another lets the update start a tween back to 0, which takes `x` from the tween whose callback is running. The old one must be dead after that frame, and the new one must pass 25 on its way to 0.

Delayed calls share the handle type with tweens, so `pause()` and `resume()` ought to work on them as well. A call due after 1 s, paused at 400 ms, must not fire during the 5000 ms pause or at 900 ms of counted time, but it must fire once at 1100 ms. I also check that `killAll` drops a pending call, that a call may schedule the next one, and that a call may stop a tween. The second call in the chain counts from the frame at 150 ms, so it must still be waiting at 200 ms and have run by 300 ms.

I prefer new tests with descriptive names to longer existing ones. The existing tests each follow a single timeline, and more steps in between would shift every number after them. The two places where I do extend an existing test take only questions that change nothing. The file comment should mention waiting tweens as well, and the vector of strings calls for the `<string>` header.

Most of the new time steps land clearly before or after a delay boundary, so the results do not hang on rounding. I keep to what the header states or what follows from it by arithmetic. I do not assert what a second `pause()` in a row does, for example, because the header does not settle it and a test should not decide it by accident. The engine itself needs no change for any of this, and the tests should pass with it as it stands.

@@ -1,7 +1,8 @@
-// Control of running tweens: overwrite, kill, pause, dead targets, callbacks that change the
-// set of tweens while the engine ticks, and delayed calls.
+// Control of running and waiting tweens: overwrite, kill, pause, dead targets, callbacks that
+// change the set of tweens while the engine ticks, and delayed calls.
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -50,6 +51,29 @@
   frames(20, 100);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(s->alpha, 1);
+}
+
+// One new tween may share names with several older ones. Each of them loses just the shared names,
+// and a tween that drives the same name on another target is left alone.
+TEST_F(TweenFixture, NewTweenTakesItsPropertiesFromSeveralOlderTweens) {
+  auto s = make<Sprite>();
+  auto other = make<Sprite>();
+  auto onlyX = Tweens::to(s, 1, {{"x", 100}}, linear());
+  auto yAndAlpha = Tweens::to(s, 1, {{"y", 100}, {"alpha", 0}}, linear());
+  auto bystander = Tweens::to(other, 1, {{"x", 100}}, linear());
+  frame(500);
+  auto newest = Tweens::to(s, 1, {{"x", 0}, {"y", 0}}, linear());
+  EXPECT_FALSE(onlyX->alive());
+  EXPECT_FALSE(yAndAlpha->hasProperty("y"));
+  EXPECT_TRUE(yAndAlpha->hasProperty("alpha"));
+  EXPECT_TRUE(bystander->hasProperty("x"));
+  EXPECT_EQ(Tweens::tweensOf(s), (std::vector<TweenPtr>{yAndAlpha, newest}));
+  frame(500);
+  // Both were taken at 50 and are halfway back to 0.
+  EXPECT_NEAR(s->x, 25, 1e-9);
+  EXPECT_NEAR(s->y, 25, 1e-9);
+  EXPECT_EQ(s->alpha, 0);
+  EXPECT_EQ(other->x, 100);
 }
 
 TEST_F(TweenFixture, OverwriteWaitsForTheDelayAndCanBeSwitchedOff) {
@@ -85,6 +109,30 @@
   EXPECT_FALSE(b->alive());
 }
 
+TEST_F(TweenFixture, WaitingTweenReadsItsStartWhenTheDelayEnds) {
+  ValueObject v;
+  v["x"] = 0;
+  int starts = 0;
+  auto o = linear();
+  o.delay = 0.5;
+  o.onStart = [&] { ++starts; };
+  auto t = Tweens::to(v, 1, {{"x", 100}}, o);
+  frame(250);
+  EXPECT_TRUE(t->alive());
+  EXPECT_FALSE(t->active());
+  EXPECT_EQ(starts, 0);
+  // Moved by hand during the delay: a start read when the tween was made would still be 0.
+  v["x"] = 40;
+  frame(500);
+  EXPECT_TRUE(t->active());
+  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(v["x"], 55, 1e-9);  // 250 ms past the delay, a quarter of the way from 40 to 100
+  frame(800);
+  EXPECT_EQ(v["x"], 100);
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(t->active());
+}
+
 TEST_F(TweenFixture, KillingLeavesValuesWhereTheyStand) {
   auto s = make<Sprite>();
   auto o = linear();
@@ -94,10 +142,13 @@
   auto waiting = Tweens::to(s, 1, {{"scaleX", 3}}, d);
   frame(250);
   EXPECT_TRUE(Tweens::isTweening(s));
+  // Oldest first, the waiting one included.
+  EXPECT_EQ(Tweens::tweensOf(s), (std::vector<TweenPtr>{t, waiting}));
   // Names are matched against waiting tweens as well as running ones. The running tween keeps y
   // and alpha, so it lives on.
   Tweens::killTweensOf(s, {"x", "scaleX"});
   EXPECT_FALSE(waiting->alive());  // its only property went
+  EXPECT_EQ(Tweens::tweensOf(s), (std::vector<TweenPtr>{t}));
   frame(250);
   EXPECT_NEAR(s->x, 25, 1e-9);
   EXPECT_NEAR(s->y, 50, 1e-9);
@@ -124,6 +175,59 @@
   EXPECT_NEAR(s->x, 22.5, 1e-9);
   EXPECT_NEAR(s->y, 50, 1e-9);
   EXPECT_EQ(completes, 0);
+}
+
+TEST_F(TweenFixture, KillingOneTargetLeavesTheOthersRunning) {
+  ValueObject a, b;
+  a["x"] = a["y"] = b["x"] = 0;
+  int completes = 0, calls = 0;
+  auto o = linear();
+  o.onComplete = [&] { ++completes; };
+  auto ta = Tweens::to(a, 1, {{"x", 100}, {"y", 100}}, o);
+  Tweens::to(b, 1, {{"x", 100}}, o);
+  Tweens::delayedCall(1, [&] { ++calls; });
+  EXPECT_EQ(Tweens::count(), 3u);
+  frame(250);
+  // No tween drives rotation, so that name has no effect.
+  const std::vector<std::string> names{"x", "rotation"};
+  Tweens::killTweensOf(a, names);
+  EXPECT_TRUE(ta->alive());
+  EXPECT_FALSE(ta->hasProperty("x"));
+  EXPECT_TRUE(ta->hasProperty("y"));
+  frame(250);
+  EXPECT_NEAR(a["x"], 25, 1e-9);
+  EXPECT_NEAR(a["y"], 50, 1e-9);
+  EXPECT_NEAR(b["x"], 50, 1e-9);
+  Tweens::killTweensOf(a);
+  EXPECT_FALSE(ta->alive());
+  EXPECT_TRUE(Tweens::isTweening(b));
+  EXPECT_EQ(Tweens::count(), 2u);
+  frame(500);
+  EXPECT_NEAR(a["y"], 50, 1e-9);
+  EXPECT_EQ(b["x"], 100);
+  EXPECT_EQ(completes, 1);  // the tween of b alone
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Tweens::count(), 0u);
+}
+
+TEST_F(TweenFixture, EndlessTweenRunsUntilItIsKilled) {
+  ValueObject v;
+  v["x"] = 0;
+  int completes = 0;
+  auto o = linear();
+  o.repeat = -1;
+  o.onComplete = [&] { ++completes; };
+  auto t = Tweens::to(v, 1, {{"x", 100}}, o);
+  frames(10, 1000);
+  EXPECT_TRUE(t->alive());
+  frame(250);
+  EXPECT_NEAR(v["x"], 25, 1e-9);
+  EXPECT_NEAR(t->totalProgress(), 0.25, 1e-9);
+  t->kill();
+  frames(3, 1000);
+  EXPECT_NEAR(v["x"], 25, 1e-9);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(Tweens::count(), 0u);
 }
 
 TEST_F(TweenFixture, TweensOfADeadTargetAreDroppedSilently) {
@@ -167,6 +271,40 @@
   auto none = Tweens::to(static_cast<Object*>(nullptr), 1, {{"x", 1}});
   EXPECT_FALSE(none->alive());
   EXPECT_TRUE(traced("target is missing"));
+}
+
+TEST_F(TweenFixture, TargetMayDieInTheDelayOrInAnotherTweensCallback) {
+  int starts = 0;
+  auto o = linear();
+  o.delay = 0.5;
+  o.onStart = [&] { ++starts; };
+  auto early = std::make_unique<ValueObject>();
+  (*early)["x"] = 0;
+  auto waiting = Tweens::to(*early, 1, {{"x", 1}}, o);
+  frame(250);
+  early.reset();
+  EXPECT_FALSE(waiting->alive());
+  frame(500);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(Tweens::count(), 0u);
+
+  // The first tween destroys the target of the second before the second is stepped.
+  int updates = 0;
+  ValueObject survivor;
+  survivor["x"] = 0;
+  auto victim = std::make_unique<ValueObject>();
+  (*victim)["x"] = 0;
+  auto destroys = linear();
+  destroys.onUpdate = [&] { victim.reset(); };
+  auto counts = linear();
+  counts.onUpdate = [&] { ++updates; };
+  Tweens::to(survivor, 1, {{"x", 100}}, destroys);
+  auto doomed = Tweens::to(*victim, 1, {{"x", 100}}, counts);
+  frame(500);
+  EXPECT_EQ(updates, 0);
+  EXPECT_FALSE(doomed->alive());
+  EXPECT_NEAR(survivor["x"], 50, 1e-9);
+  EXPECT_EQ(Tweens::count(), 1u);
 }
 
 TEST_F(TweenFixture, CallbacksMayKillAndStartTweensWhileTheEngineTicks) {
@@ -194,6 +332,42 @@
   EXPECT_NEAR(c["x"], 50, 1e-9);
   frame(50);
   EXPECT_EQ(c["x"], 100);
+}
+
+TEST_F(TweenFixture, UpdateMayKillOrReplaceItsOwnTween) {
+  ValueObject v;
+  v["x"] = 0;
+  int updates = 0, completes = 0;
+  TweenPtr self;
+  auto o = linear();
+  o.onUpdate = [&] {
+    ++updates;
+    if (v["x"] >= 40) self->kill();
+  };
+  o.onComplete = [&] { ++completes; };
+  self = Tweens::to(v, 1, {{"x", 100}}, o);
+  // The values are 25 and 50, so the second update is the last.
+  frames(6, 250);
+  EXPECT_EQ(updates, 2);
+  EXPECT_NEAR(v["x"], 50, 1e-9);
+
+  ValueObject w;
+  w["x"] = 0;
+  TweenPtr back;
+  o.onUpdate = [&] {
+    // Takes x from the tween whose callback is running, which leaves that one empty.
+    if (!back) back = Tweens::to(w, 0.5, {{"x", 0}}, linear());
+  };
+  auto out = Tweens::to(w, 1, {{"x", 100}}, o);
+  frame(500);
+  EXPECT_FALSE(out->alive());
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(w["x"], 50, 1e-9);
+  frame(250);
+  EXPECT_NEAR(w["x"], 25, 1e-9);
+  frame(300);
+  EXPECT_EQ(w["x"], 0);
+  EXPECT_EQ(completes, 0);
 }
 
 TEST_F(TweenFixture, CompletionCanChainTheNextLegWithoutSkippingIt) {
@@ -246,12 +420,42 @@
   t->pause();
   // Far longer than the tween itself, so counting paused time would have finished it.
   frame(5000);
+  EXPECT_TRUE(t->paused());
+  EXPECT_TRUE(t->alive());
   EXPECT_NEAR(v["x"], 20, 1e-9);
   EXPECT_NEAR(t->progress(), 0.2, 1e-12);
   t->resume();
   frame(300);
   EXPECT_NEAR(v["x"], 50, 1e-9);
   EXPECT_NEAR(t->totalProgress(), 0.5, 1e-12);
+}
+
+TEST_F(TweenFixture, PauseHoldsTheDelayAndDoesNotShieldFromAKill) {
+  ValueObject v;
+  v["x"] = 0;
+  auto o = linear();
+  o.delay = 0.5;
+  auto t = Tweens::to(v, 1, {{"x", 100}}, o);
+  frame(200);
+  t->pause();
+  // Long enough for the delay and the whole tween, had the time counted.
+  frame(5000);
+  EXPECT_FALSE(t->active());
+  EXPECT_TRUE(Tweens::isTweening(v));
+  EXPECT_EQ(v["x"], 0);
+  t->resume();
+  EXPECT_FALSE(t->paused());
+  frame(200);
+  EXPECT_FALSE(t->active());  // 400 ms of the 500 have counted
+  frame(350);
+  EXPECT_TRUE(t->active());
+  EXPECT_NEAR(v["x"], 25, 1e-9);
+  t->pause();
+  Tweens::killTweensOf(v);
+  EXPECT_FALSE(t->alive());
+  frame(1000);
+  EXPECT_NEAR(v["x"], 25, 1e-9);
+  EXPECT_EQ(Tweens::count(), 0u);
 }
 
 TEST_F(TweenFixture, DelayedCallRunsOnceWhenDue) {
@@ -271,6 +475,54 @@
   EXPECT_EQ(Tweens::count(), 0u);
 }
 
+TEST_F(TweenFixture, DelayedCallCanBePausedAndIsKilledWithTheRest) {
+  int calls = 0;
+  auto call = Tweens::delayedCall(1, [&] { ++calls; });
+  EXPECT_EQ(call->target(), nullptr);
+  EXPECT_EQ(Tweens::count(), 1u);
+  frame(400);
+  call->pause();
+  frame(5000);
+  call->resume();
+  frame(500);
+  EXPECT_EQ(calls, 0);  // 900 ms have counted
+  frame(200);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(call->alive());
+
+  Tweens::delayedCall(0.5, [&] { ++calls; });
+  Tweens::killAll();
+  frame(1000);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Tweens::count(), 0u);
+}
+
+TEST_F(TweenFixture, DelayedCallMayScheduleAnotherAndStopATween) {
+  std::vector<int> order;
+  Tweens::delayedCall(0.1, [&] {
+    order.push_back(1);
+    Tweens::delayedCall(0.1, [&] { order.push_back(2); });
+  });
+  frame(150);
+  // The second call counts from this frame, so it is due at 250 ms and not at 200.
+  frame(50);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  frame(100);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+  ValueObject v;
+  v["x"] = 0;
+  auto t = Tweens::to(v, 1, {{"x", 100}}, linear());
+  Tweens::delayedCall(0.25, [&] { Tweens::killTweensOf(v); });
+  frame(200);
+  EXPECT_TRUE(t->alive());
+  // The tween is older than the call, so it still moves in the frame that kills it.
+  frame(100);
+  EXPECT_FALSE(t->alive());
+  frame(100);
+  EXPECT_NEAR(v["x"], 30, 1e-9);
+}
+
 TEST_F(TweenFixture, TickingByHandWorksWithoutTheFrameLoop) {
   ValueObject v;
   v["x"] = 0;
